loadFont() takes an optional character set, but the font loading tests pass one in a single call, for a font in the data folder, and check only how many glyphs result. A mistake in that argument's handling could go unnoticed for absolute paths, file URLs, missing files or files that are not fonts. Please test the argument in those situations too. Also pin down that a repeated character and a multi-byte character each count as one glyph, and that choosing a smaller set leaves the font's size and text widths alone. The library's behaviour must stay as it is.

The present tests say little about the third argument of loadFont(). The font named `letters` is loaded from "mono.ttf" with the set "AB", and the one expectation on it is that its atlas holds 2 glyphs. The load that follows, from `system_font.string()`, passes just a path and a size. The missing-file loop and the junk-file test also use the two-argument form.

That matters because the header declares two overloads, and a caller may combine the longer one with any path. A regression that dropped the character set for absolute paths, or that handled a missing file differently when a set is given, would pass these tests. The two overloads probably share one implementation today, but a test should pin the result down without relying on that.

I want to extend the tests by situation and leave the existing calls in place. Replacing the two-argument calls with three-argument ones would be shorter, but it would trade one gap for another. So the missing-file loop and the junk test each keep their current checks and then repeat the load with "AB". Calling `log.clear()` between the two loads means that the second load is judged by its own messages alone.

For paths that work, one new test loops over "mono.ttf", the absolute system path and the same path behind "file://". Each load gets "AB", and each font must keep "AB" as its `charset`, hold 2 glyphs and measure "AB" wider than 0. The path is streamed into every expectation, so a failure names the kind of path that broke. A check after the loop also requires that none of the three loads logs an error.

The set "AB" is a weak input for counting, because its bytes, its characters and its distinct characters all number 2. Two other inputs separate these. "ABBA" has four characters but two distinct ones, so the atlas must hold 2 glyphs; this fits `GlyphAtlas`, whose `glyphs` member is a map. The letter A followed by the em dash is four bytes in UTF-8 but two characters, so again 2 glyphs are right, whereas a loader that went byte by byte would try four entries. The em dash is a safe choice because it belongs to `DEFAULT_FONT_CHARSET`, so the library already treats it as an ordinary member of a set. Under the present lines neither input is loaded at all.

The first test can also say more about `letters`. It is loaded at size 24 from the same file as the default font, so its `size` must be 24 and its `charset` must be "AB". The text "AB" must also measure exactly the same in both fonts, because the set decides which glyphs go into the atlas and not how far the text advances. Exact equality is reasonable here, since both values should come from the same shaping at the same size. I measure only "AB", because what a font does with characters outside its set is a separate question that I do not want to settle here.

The current glyph count reads `letters->glyph_atlas(1)->glyphs.size()` directly, so a null atlas would crash the test program instead of failing one expectation. With more tests counting glyphs, I prefer a small helper, `glyph_count`, that returns 0 when there is no atlas. Every count expected through it is 2, so a missing atlas still fails the check. The helper goes into the unnamed namespace next to `system_font`.

For the failure cases I choose the strictness deliberately. With a missing file and "AB", I require null and exactly one error, which is the rule that the opening comment states. I do not repeat the message text there, because the header promises an error but no wording for this overload. With the junk file I do expect "PFont / FT_New_Memory_Face failed" again, since the bytes reach the same font constructor family and `PFont` declares a single private `load` for them. The width of "AB" must then be 0, as "abc" is for the font loaded without a set.

The opening comment describes the no-bytes rule and the not-a-font rule without mentioning the character set. Once both rules are checked in both forms, the comment should say so, because that is now part of what these tests promise. No new include is needed: the atlas type comes in through "graphics/FontFace.h", and `clear()` is already part of `LogCapture`.

@@ -2,7 +2,8 @@
  * These tests load fonts through loadFont() and check both the returned PFont and the text that
  * LogCapture collected. Each test runs in the SketchFolderTest fixture, whose root holds the data
  * folder where relative names are looked up. A read that yields no bytes gives null and one error,
- * while bytes that are no font give a PFont that measures text as zero wide.
+ * while bytes that are no font give a PFont that measures text as zero wide. Both rules are checked
+ * with and without a character set argument.
  */
 #include "util/font_loading.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const std::filesystem::path system_font = std::filesystem::path(OSTREL_FONTS_DIR) / "JetBrainsMono-Thin.ttf";
+
+// The glyphs in the atlas of density 1. A missing atlas counts as 0, so that a test fails on its
+// expectation instead of crashing.
+size_t glyph_count(PFont& font) {
+    const GlyphAtlas* atlas = font.glyph_atlas(1);
+    return atlas == nullptr ? 0 : atlas->glyphs.size();
+}
 
 }  // namespace
 
@@ -41,7 +49,11 @@
     // instead of 95.
     std::unique_ptr<PFont> letters(loadFont("mono.ttf", 24, "AB"));
     ASSERT_NE(letters, nullptr);
-    EXPECT_EQ(letters->glyph_atlas(1)->glyphs.size(), 2u);
+    EXPECT_EQ(glyph_count(*letters), 2u);
+    EXPECT_EQ(letters->charset, "AB");
+    // The smaller set changes neither the size nor the width of text that it covers.
+    EXPECT_EQ(letters->size, 24.0f);
+    EXPECT_EQ(letters->text_width("AB", 1), font->text_width("AB", 1));
 
     // Absolute paths and file URLs are read as they are.
     std::unique_ptr<PFont> absolute(loadFont(system_font.string(), 12));
@@ -52,6 +64,32 @@
     std::unique_ptr<PFont> url(loadFont("file://" + system_font.string(), 12));
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->text_width("abc", 1), absolute->text_width("abc", 1));
+}
+
+TEST_F(FontLoading, CharacterSetAppliesToEachKindOfPath) {
+    std::filesystem::copy_file(system_font, root / "data" / "mono.ttf");
+    LogCapture log;
+    for (const std::string& path :
+         {std::string("mono.ttf"), system_font.string(), "file://" + system_font.string()}) {
+        std::unique_ptr<PFont> font(loadFont(path, 24, "AB"));
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_EQ(font->charset, "AB") << path;
+        EXPECT_EQ(glyph_count(*font), 2u) << path;
+        EXPECT_GT(font->text_width("AB", 1), 0.0f) << path;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(FontLoading, CharacterSetCountsDistinctCharacters) {
+    // A repeated character has one glyph.
+    std::unique_ptr<PFont> repeated(loadFont(system_font.string(), 24, "ABBA"));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(glyph_count(*repeated), 2u);
+
+    // The em dash is three bytes in UTF-8, but one character and so one glyph.
+    std::unique_ptr<PFont> dash(loadFont(system_font.string(), 24, "A\xE2\x80\x94"));
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(glyph_count(*dash), 2u);
 }
 
 TEST_F(FontLoading, NoBytesIsOneErrorAndNull) {
@@ -68,6 +106,10 @@
         if (path != missing_url) {
             EXPECT_TRUE(log.warnings().empty()) << path;
         }
+        // A character set does not change the outcome.
+        log.clear();
+        EXPECT_EQ(loadFont(path, 24, "AB"), nullptr) << path;
+        EXPECT_EQ(log.errors().size(), 1u) << path;
     }
 }
 
@@ -79,4 +121,11 @@
     // The failure is told by this error and by the zero width below, not by a null result.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"PFont / FT_New_Memory_Face failed"});
     EXPECT_EQ(font->text_width("abc", 1), 0.0f);
+
+    // The same holds when the caller names a character set.
+    log.clear();
+    std::unique_ptr<PFont> letters(loadFont("junk.ttf", 24, "AB"));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"PFont / FT_New_Memory_Face failed"});
+    EXPECT_EQ(letters->text_width("AB", 1), 0.0f);
 }
